In a list of many thousands of stations, keeping track of rows costs far more than it should. Removing any entry, even the last, visits every distinct call in the list. Asking for the other rows of a duplicated call compares text from the first row to the last. Looking up an entry that has since been removed walks back to the top. These requests come up while reports arrive and commands wait, so their cost should follow the rows that can actually be affected. Results, row order, title and menu state must stay exactly as they are.

The list keeps two structures in step: the vector m_entries, whose order is the row order, and the map m_calls, which has one CallState per distinct call. Each entry also holds a pointer to its call's state. The present code uses that pointer only in places. Where rows have to be maintained or found, it mostly falls back to walking the map or comparing strings.

The clearest case is remove. After it erases the entry, it loops over all of m_calls and decrements every firstRow greater than index. That loop costs the same for every index. With 30000 distinct calls, removing row 29999 still visits all 29999 other states and the removed one, although no row has moved. If the removed entry was the first of a duplicated call, a find_if with string comparison then runs as a second pass over the vector.

The entries that follow the removed one already tell me which states need attention. Apart from that of a call that loses its first entry, a firstRow changes only if the row it names lies after the gap, and the entry in that row points straight at the state. So I can walk the vector from index onwards and skip the map loop. When the walk reaches a row, the entry there used to be one row further down, so, unless its call has just lost its first entry, its state needs correcting exactly when firstRow equals row + 1.

The duplicated call fits into the same walk. If the removed entry was its call's first and others remain, I set firstRow to -1. Rows start at 0, so -1 cannot be mistaken for a real row. The first entry of that call that the walk meets then takes over as the first row. No separate search is needed, and no string is compared.

Take [A, B, A] and remove row 0. Today the map loop lowers B's firstRow from 1 to 0, and the find_if then finds A at row 1 of [B, A]. In the new version, A's count drops to 1 and its firstRow becomes -1. At row 0 the walk sees B with firstRow 1, which equals 0 + 1, and stores 0. At row 1 it sees A with -1 and stores 1. Both versions end with the same state.

I also have to be sure that the walk never corrects a state twice or wrongly. Once a state holds row r, any later entry of the same call stands at some row j greater than r, and r can equal neither j + 1 nor -1. A call whose first row lies before the gap has a firstRow smaller than index, so it never matches row + 1 for any visited row. Later duplicates of such a call are therefore passed over.

Removing row 0 remains linear, and I accept that. Erasing from a vector moves every later entry anyway, so the walk stays within work that is already done. Changing the container to avoid this would affect every access by index, which is a poor trade for a table that mostly reads rows. What goes away is the work that has nothing to do with the moved rows.

The order of operations in remove matters. I look up the map iterator while the entry still holds its call, so the string no longer has to be moved out first. The vector erase does not touch the map, so the iterator stays valid. When the last entry of a call goes, its state is erased before the walk starts. That is safe because no remaining entry points to that state.

otherRowsOfCall has a shortcut for a call listed once, but for a duplicated call it compares the strings of all rows. The model asks for these rows when it handles a report, so a loaded list with duplicates probably pays this repeatedly. Entries of one call share one state, so comparing pointers gives the same answer as comparing calls. No such entry stands before firstRow, and the entry count says how many rows to expect. The scan can therefore start at firstRow and stop at the last match.

For [A, B, A] and index 0, the count of A is 2, so one other row is expected. The scan starts at row 0, skips it because it is index itself, passes B, and finds row 2. The result is {2}, as today. For a call listed once, zero rows are expected and the loop ends before it reads anything, so the special early return is no longer needed. This loop relies on the entry count being exact, which append and remove both maintain.

indexOf scans from lastKnown towards row 0. That is quick when the entry has barely moved, but an entry that is gone costs a walk over every row up to the top. Ids come from m_nextId++ in append, and a new entry always goes to the end of the vector. Ids therefore ascend with the rows, and erasing an entry cannot disturb that order. A binary search over the same rows gives the same answer, because ids are unique.

The upper bound has to stay. Today an entry that sits below lastKnown is not found, and callers should keep getting -1 for it. I clamp lastKnown between -1 and count() - 1 and add one, which gives the number of rows to search. A negative lastKnown or an empty list then gives zero rows and the result -1, as the present loop does. With ids 1 to 30000 and the last entry removed, asking for id 30000 with lastKnown 29999 reads 29999 rows today. The binary search needs about 15 comparisons. If the entry has not moved, the present scan finds it at once, so there the new search does slightly more work, which is negligible.

The ascending order now carries weight, so it has to be written down where it could be broken. append should say that ids follow row order, and replace should say that the counter carries on across a load. Restarting it would keep the order within the new list, but an id held from the old list could then match an unrelated entry. The description at the top of the file should also cover the shared state pointers and the id order, since both are now assumptions of the lookups.

The existing tests should pass unchanged, because every result stays the same. It would be worth pinning down a few sequences: removing the first, middle and last entry of a call that occurs three times, and checking after each step both the row that recordReport returns and the result of otherRowsOfCall. For indexOf, the useful cases are an entry exactly at lastKnown, one below it, one already removed, a negative lastKnown, and an id taken before a replace. A comparison against a plain scan over random removals would cover the rest.

@@ -2,10 +2,16 @@
  * Keeps the entries in a vector, and in m_calls one CallState per distinct call that each of its
  * entries points to. That state holds how many entries carry the call, the row of the first one,
  * and what was heard. append, remove, replace and clear keep the count and firstRow in step with
- * the vector, so recordReport can return a row without scanning. Reports go to StationDetails,
- * which drops digipeated copies by hash within the repeat window and decodes the kept text only
- * when asked. The remaining members track the title form and the menu state as list and file
- * events arrive.
+ * the vector, so recordReport can return a row without scanning.
+ *
+ * Two properties of the vector keep the row lookups short in a long list. Entries of one call
+ * point to the same CallState, so equal pointers mean equal calls and no text is compared. Ids
+ * ascend with the rows, because new entries only go to the end and removing one keeps the order of
+ * the rest, so an entry is found by its id with a binary search.
+ *
+ * Reports go to StationDetails, which drops digipeated copies by hash within the repeat window and
+ * decodes the kept text only when asked. The remaining members track the title form and the menu
+ * state as list and file events arrive.
  */
 #include "StationList.h"
 
@@ -18,6 +24,27 @@
 // The weather fields stand at the front of a report; whatever a station
 // appends after them (a comment, its software) is not kept beyond this.
 constexpr std::size_t kKeptReportBytes = 256;
+
+// Stands in firstRow while a call has lost its first entry but still has
+// others; closeRowGap puts the row of the next one in its place.
+constexpr int kFirstRowRemoved = -1;
+
+// Corrects the first rows after the entry at `gap` was erased from
+// `entries`. Only calls with an entry at or after the gap can need it, and
+// those entries lead to their states, so the rows before it and the calls
+// found only there cost nothing.
+template <typename Entries>
+void closeRowGap(Entries &entries, int gap)
+{
+    const int rows = static_cast<int>(entries.size());
+    for (int row = gap; row < rows; ++row) {
+        int &firstRow = entries[std::size_t(row)].state->firstRow;
+        // The entry now at row stood at row + 1 before. Once a call's first row is set here, its
+        // later entries match neither condition and leave it alone.
+        if (firstRow == row + 1 || firstRow == kFirstRowRemoved)
+            firstRow = row;
+    }
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
     if (state.entries++ == 0)
         state.firstRow = row;
     // The pointer into the map stays valid when the map rehashes, since unordered_map does not
-    // move its elements.
+    // move its elements. Ids are handed out in row order, and indexOf depends on that: an entry
+    // must never be inserted before the end or given an older id.
     m_entries.push_back({std::move(call), false, m_nextId++, &state});
 }
 
@@ -83,24 +111,20 @@
 void StationList::remove(int index)
 {
     if (index >= 0 && index < count()) {
-        const std::string call = std::move(m_entries[std::size_t(index)].call);
+        // Looked up while the entry still holds its call; erasing from the vector leaves the map
+        // and this iterator alone.
+        const auto listed = m_calls.find(m_entries[std::size_t(index)].call);
         m_entries.erase(m_entries.begin() + index);
-        for (auto &[listed, state] : m_calls) {
-            if (state.firstRow > index)
-                --state.firstRow;
-        }
-        const auto it = m_calls.find(call);
-        // The station's details go with its last entry.
-        if (--it->second.entries <= 0) {
-            m_calls.erase(it);
-        } else if (it->second.firstRow == index) {
-            // Removing row 0 of [A, B, A]: B's firstRow drops from 1 to 0, and A still has one
-            // entry but lost its first row, so the search from row 0 over [B, A] finds it at 1.
-            // Rows after index have already shifted up, so starting at index skips none of them.
-            const auto next = std::find_if(m_entries.begin() + index, m_entries.end(),
-                                           [&](const Entry &e) { return e.call == call; });
-            it->second.firstRow = int(next - m_entries.begin());
-        }
+        CallState &state = listed->second;
+        // The station's details go with its last entry. No remaining entry points to the state
+        // then, so closeRowGap does not meet it.
+        if (--state.entries <= 0)
+            m_calls.erase(listed);
+        else if (state.firstRow == index)
+            state.firstRow = kFirstRowRemoved;
+        // Removing row 0 of [A, B, A] leaves [B, A]: B's firstRow goes from 1 to 0, and A, marked
+        // as having lost its first row, gets row 1.
+        closeRowGap(m_entries, index);
     }
     // This also runs when index is out of range, so remove(-1) still marks the title as unsaved.
     if (m_entries.empty()) {
@@ -130,6 +154,8 @@
     m_entries.clear();
     m_calls.clear();
     m_entries.reserve(calls.size());
+    // m_nextId carries on from the old list, so an id kept from before the load matches none of the
+    // new entries.
     for (const std::string &call : calls)
         append(call);
     m_fileTitle = std::move(fileTitle);
@@ -192,13 +218,15 @@
 
 std::vector<int> StationList::otherRowsOfCall(int index) const
 {
+    // Entries of one call share its state, so comparing the pointers compares the calls.
+    const CallState *const state = m_entries[std::size_t(index)].state;
+    const std::size_t others = std::size_t(state->entries - 1);
     std::vector<int> rows;
-    const std::string &wanted = m_entries[std::size_t(index)].call;
-    // The entry count lets the usual single-entry case skip the scan.
-    if (m_entries[std::size_t(index)].state->entries < 2)
-        return rows;
-    for (int i = 0; i < count(); ++i) {
-        if (i != index && m_entries[std::size_t(i)].call == wanted)
+    rows.reserve(others);
+    // The call has no entry before firstRow, and the scan stops at the last of the others. In the
+    // usual single-entry case there are none, and no row is read.
+    for (int i = state->firstRow; rows.size() < others; ++i) {
+        if (i != index && m_entries[std::size_t(i)].state == state)
             rows.push_back(i);
     }
     return rows;
@@ -215,13 +243,19 @@
 
 int StationList::indexOf(EntryId id, int lastKnown) const
 {
-    // Starts at lastKnown, clamped to the last row, and scans toward row 0, since entries only
-    // move up; an empty list gives -1.
-    for (int i = std::min(lastKnown, count() - 1); i >= 0; --i) {
-        if (m_entries[std::size_t(i)].id == id)
-            return i;
-    }
-    return -1;
+    // Entries only move up, so only the rows up to lastKnown, clamped to the last row, are
+    // searched. A negative lastKnown or an empty list leaves no rows and gives -1.
+    const int rows = std::clamp(lastKnown, -1, count() - 1) + 1;
+    const auto first = m_entries.begin();
+    const auto last = first + rows;
+    // Ids ascend with the rows, so an entry that is gone is noticed as quickly as one that is
+    // still listed is found.
+    const auto found = std::lower_bound(first, last, id, [](const Entry &e, EntryId wanted) {
+        return e.id < wanted;
+    });
+    if (found == last || found->id != id)
+        return -1;
+    return static_cast<int>(found - first);
 }
 
 std::optional<std::string> StationList::title() const
